The rewrite seeds that make a file-system call fail do not cover failures evenly. Each kind of call gets a single seed, and for most kinds that seed fails the second or third call, so a kind the delete makes only once never fails at all. The one seed with short writes also has a failing call, so no seed shows a rewrite completing through short writes. We want seeds that fail the first, second and third call of each kind, and seeds with short writes and no failure. The fault seeds we have today should still be generated. This gives the fuzzer a direct start on these error paths.

The fault seeds come from one loop in `RewriteSeedInputs`. It runs `call` from 1 to 11, builds a delete of the first bar each time, and stores `call` in `FaultCall` and `call % 3` in `FaultNth`. That gives eleven seeds, one for each kind of call, and the position of the failing call depends on the kind's number.

The header of `RewriteInput` defines the position: the call that fails is number `1 + FaultNth % 16` among the calls of its kind. So a `FaultNth` of 0 means the first call, 1 the second and 2 the third. Under `call % 3`, only the kinds 3, 6 and 9 fail on their first call. Kinds 1, 4, 7 and 10 fail on the second, and kinds 2, 5, 8 and 11 on the third.

That matters because a rewrite probably makes some kinds of call only once or twice, for instance one that puts a finished file in place. If kind 2 occurs twice during the delete, its seed asks for a third call that never comes, and the run is then just an ordinary successful delete. Nothing signals this, since such a seed is valid input. I have not checked how often each kind is called, but the choice of position should not depend on knowing it.

The write limit has a related problem. The loop sets `WriteLimit` to 100 for call 6 and to 0 for the others. A limit of 100 means at most 101 bytes per write, but the same seed also fails the first call of kind 6. So the only seed with short writes has a failure in it, and that failure probably ends the rewrite early. The ordinary short-write case, where the writer has to continue until all bytes are out and then finish, has no seed. The reverse is missing too: no seed fails kind 6 with writes at full length.

I separate the two concerns. `AppendFaultSeeds` takes a prepared request and packs a copy for every pair of kind and position, with kinds 1 to 11 and `FaultNth` 0 to 2. `AppendShortWriteSeeds` takes the same request and packs it with a write limit and no failing call. Then it packs the same limit again with the first call of kind 6 failing. The second variant is there because it contains today's combination, and a failure in the middle of short writes is a useful start as well.

For kind 1, the present loop yields one seed with `FaultNth` 1, which is the second call. The new loops yield 0, 1 and 2, which are the first, second and third calls. For kind 6, the present seed has `FaultNth` 0 and `WriteLimit` 100. The new code yields `FaultNth` 0, 1 and 2 with `WriteLimit` 0, and the old combination comes out of the short-write helper. Every one of the eleven present combinations is therefore still produced, among 33 fault seeds and 4 short-write seeds.

The smaller change would be to set `FaultNth` to 0 for every kind. That would reach kinds called once, but it would give up the second and third calls, where a rewrite has already changed something and has more to undo. Going through all 16 positions would cover more but would give 176 seeds, many of them probably failing nothing. Three positions keep the spread that `call % 3` already aims at, and the fuzzer can raise the byte from there.

For the limits I keep 100 and add 512. Since the limit is read as `1 + WriteLimit % 512` and 0 switches it off, 512 is the smallest value that gives one byte per write. That is the harshest case for a loop that continues a partial write. I put this in a comment beside the values, because 512 otherwise looks like a large limit instead of the smallest one.

The delete request is now built once and copied, so 37 seeds do not each write and read back the same fixture. The helpers take it by const reference and change only their copies, so no fault setting carries over into another seed. The comment above `RewriteSeedInputs` says that each seed starts from a new `FromSecurity` result, which becomes false, so I reword it. The comment at the top of the file also gets a mention of the failing calls and the short writes.

The seed generator iterates over whatever `RewriteSeedInputs` returns, so a longer list needs nothing from it. If it numbers its output files, the few-shown seed gets a later number, because it still follows the fault seeds. A test could parse every seed and check that each kind from 1 to 11 occurs with `FaultNth` 0, 1 and 2 and no write limit. It should also check that some seed has a non-zero `WriteLimit` with `FaultCall` 0.

@@ -3,8 +3,9 @@
  * generated portfolios. Parse and Pack share one layout: the MASTER entry, the DOP text, the data
  * file and a block of fixed-width parameters, each as a chunk in that order. For a seed, a fixture
  * security is written to disk and its bytes are read back into a RewriteInput, which is then given
- * an action, a range of days and flags, and packed. A change to the order or widths in Parse needs
- * the same change in Pack.
+ * an action, a range of days and flags, and packed. One such request is also packed with a failing
+ * file-system call or with short writes. A change to the order or widths in Parse needs the same
+ * change in Pack.
  */
 #include "fuzz/rewrite_input.h"
 
@@ -105,6 +106,40 @@
     return qfile::DayNumberFromFileDate(static_cast<float>(fileDate));
 }
 
+// FaultCall counts the kinds of file-system call from 1; this is the last one the seeds make fail.
+constexpr std::uint8_t LastFaultCall = 11;
+// Each kind fails at its first, second and third call in turn. The first matters most: a kind that
+// the request calls just once is not hit by any later position.
+constexpr std::uint8_t FaultPositions = 3;
+// A limit allows 1 + limit % 512 bytes a write, and 0 means no limit. So 512 is the tightest, with
+// 1 byte a write, and 100 allows 101.
+constexpr std::array<std::uint16_t, 2> ShortWriteLimits{512, 100};
+
+// Adds the request once for each kind of call and position, with writes of full length.
+void AppendFaultSeeds(std::vector<std::vector<std::uint8_t>>& seeds, const RewriteInput& request) {
+    for (std::uint8_t call = 1; call <= LastFaultCall; ++call) {
+        for (std::uint8_t nth = 0; nth < FaultPositions; ++nth) {
+            RewriteInput faulty = request;
+            faulty.FaultCall = call;
+            faulty.FaultNth = nth;
+            seeds.push_back(faulty.Pack());
+        }
+    }
+}
+
+// Adds the request twice for each limit: with no failing call, so that the rewrite can run to its
+// end, and with the first call of kind 6 failing as well.
+void AppendShortWriteSeeds(std::vector<std::vector<std::uint8_t>>& seeds, const RewriteInput& request) {
+    for (const std::uint16_t limit : ShortWriteLimits) {
+        RewriteInput shortened = request;
+        shortened.WriteLimit = limit;
+        seeds.push_back(shortened.Pack());
+        shortened.FaultCall = 6;
+        shortened.FaultNth = 0;
+        seeds.push_back(shortened.Pack());
+    }
+}
+
 // Takes the bytes from real files instead of composing them, so the entry, the DOP and the data
 // file agree with each other before a seed alters anything.
 RewriteInput FromSecurity(const fixtures::Security& security) {
@@ -138,8 +173,9 @@
 
 }  // namespace
 
-// By their use below, action 0 replaces a day, 1 multiplies by factors and 2 deletes. Each seed
-// starts from a new FromSecurity result, so no flags or values carry over from the one before.
+// By their use below, action 0 replaces a day, 1 multiplies by factors and 2 deletes. Each request
+// starts from a new FromSecurity result, so no flags or values carry over from the one before. The
+// seeds with failing calls or short writes are changed copies of one request.
 std::vector<std::vector<std::uint8_t>> RewriteSeedInputs() {
     std::vector<std::vector<std::uint8_t>> seeds;
     fixtures::Security daily;
@@ -225,17 +261,11 @@
         seeds.push_back(hostile.Pack());
     }
     // Failing calls and short writes along a delete of the first bar (which also rewrites MASTER).
-    for (std::uint8_t call = 1; call <= 11; ++call) {
-        RewriteInput faulty = FromSecurity(daily);
-        faulty.Action = 2;
-        faulty.FromDay = faulty.ToDay = first;
-        faulty.FaultCall = call;
-        // Cycles through 1, 2 and 0 as call rises. Call 6 gets 0 and is the only one with a write
-        // limit, 100.
-        faulty.FaultNth = call % 3;
-        faulty.WriteLimit = call == 6 ? 100 : 0;
-        seeds.push_back(faulty.Pack());
-    }
+    RewriteInput deleteFirst = FromSecurity(daily);
+    deleteFirst.Action = 2;
+    deleteFirst.FromDay = deleteFirst.ToDay = first;
+    AppendFaultSeeds(seeds, deleteFirst);
+    AppendShortWriteSeeds(seeds, deleteFirst);
     RewriteInput fewShown = FromSecurity(daily);
     fewShown.Action = 2;
     fewShown.FromDay = fewShown.ToDay = middle;
